`from_json` only accepts labels and embeddings as two parallel arrays, `"categories"` and `"embeddings"`. Data kept as one record per item has to be split first, and a slip there pairs labels with the wrong rows. Let the document instead carry an `"items"` array of `{"category": string, "embedding": [numbers]}` objects. A faulty record should raise a ValueError giving its index, and an `"items"` member that is not an array should be refused by name. Documents with a `"categories"` or `"embeddings"` member must behave as they do today, with `"items"` ignored.

Today `from_json` parses the text and then makes two calls to `required_array`, one for `"categories"` and one for `"embeddings"`. Any document without a `"categories"` array stops at the first call with "missing 'categories' array". So the only accepted layout is two columns, where a label belongs to a row because both sit at the same position.

That layout is awkward for data that exists as records. The caller has to split the records into two lists, and the pairing then depends on both lists keeping the same order. `Pipeline::create` can report two lists of different lengths, but it has no means of noticing two lists of equal length in different orders. A record form keeps the label and its numbers in one object, so that mistake cannot arise while the document is read.

The main decision is when the record form applies. The header says that other members of the document are ignored, so a document with `"categories"`, `"embeddings"` and an unrelated `"items"` builds today and has to keep building from its two arrays. I therefore choose the record form only if neither `"categories"` nor `"embeddings"` is present and `"items"` is. If either column is there, even with a wrong type, the document follows the existing path and gets the existing error.

A document with none of the three members also falls through to the column path, so it still raises "missing 'categories' array". A document whose only relevant member is an `"items"` that is not an array now raises "missing 'items' array" through `required_array`. It raises the `'categories'` message today, but the new text points at the member the caller actually wrote.

I considered merging the two forms, for example by appending records after the columns. That would give a meaning to a member that is ignored today, and it would make an index in an error message ambiguous. I also considered a separate entry point for records, but that needs a declaration and a binding elsewhere, whereas both forms describe the same two vectors and can meet before the build.

Both forms should share the code that reads a row of numbers. The inner loop of `read_embeddings` moves into `append_row`, which takes the output vector and one `json::Array`. It uses the size of `embeddings` before the append as the row index. `read_embeddings` appends exactly one row per iteration, so that size equals its loop index `i`, and the message "embedding[i][j] must be a number" carries the same numbers as now. The record reader also appends one row per record, so the first index there is the record's index.

`required_array` does a lookup followed by an array test, and a record's `"embedding"` needs the same two steps with a different message. I split that part out as `array_member`, which returns null for an absent member and for one that is not an array. `required_array` keeps its wording and its behaviour, while `read_items` raises "item at index {} must have an 'embedding' array".

A label is treated in the same way: an absent `"category"` and one that is not a string both raise "item at index {} must have a 'category' string". I do not substitute a default label, because a silent placeholder would hide a typo in the key. A record that is not an object at all, such as a bare number, should get this same message, since `find` probably returns null on a value that is not an object. `required_array` already relies on that for the document itself, but it is worth confirming in the JSON value class.

The finiteness check currently sits at the end of `read_embeddings`. With two readers it would have to be repeated, and a forgotten copy would let an infinity reach the fit. I move it into `from_json`, directly after the corpus is read, so one call covers both forms. The order of errors is unchanged for column documents, because the check was already the last step of reading the embeddings and nothing else came between it and the width.

Take a document whose `"items"` holds three records: label "a" with [1, 0, 0], label "b" with [0, 1, 0] and label "a" with [0, 0, 1]. The present lines raise "missing 'categories' array". With the new lines the categories are "a", "b", "a", the embeddings are the three rows in the same order, and `dim` is 3. `Pipeline::create` then receives what it would have received from the equivalent column document.

Now suppose the second of those records loses its `"embedding"`. Today the message is still "missing 'categories' array", and it will become "item at index 1 must have an 'embedding' array". If the second record instead holds [0, "x", 0], the message is "embedding[1][1] must be a number". Within one record the label is examined before the row, and an earlier record is reported before a later one.

An empty `"items"` array yields no labels and no rows, so `dim` is 0 and the build decides what to say, as it does for two empty arrays. Records with rows of different lengths also pass the reader and are left to the build, in line with the existing comment that every inconsistency is the build's to report. The two vectors always have equal lengths in the record form, so a length mismatch can only come from the column form. The comment on `dim` speaks of an empty embeddings array, so I reword it to fit both layouts.

Tests should pin down that a record document and its column equivalent export the same points. They should cover a missing and a wrongly typed `"category"` and `"embedding"`, a value that is not a number in a later record, and an `"items"` that is not an array. They should also check that `"items"` is ignored when both columns are present, and that a document with only `"embeddings"` and `"items"` still raises "missing 'categories' array". A number too large for a double is worth trying in both forms, if the parser lets it through as infinity.

@@ -1,7 +1,8 @@
 /*
  * Hands a Pipeline's items back to Python and builds a new Pipeline from a JSON document. CSV and
  * JSON text and the category list come straight from the library. `exported_points` turns each
- * exported point into a dict of ten keys. `from_json` reads the labels, then the rows, then the
+ * exported point into a dict of ten keys. `from_json` reads labels and rows, given either as the
+ * parallel arrays "categories" and "embeddings" or as one "items" array of records, then the
  * width of the first row before calling `Pipeline::create`. That width is stored with the pipeline
  * as its query dimension.
  */
@@ -21,6 +22,13 @@
 
 namespace zelvorin::python::pipeline_exports {
 namespace {
+
+// The labels and rows read from a document, in document order. Whether they fit each other is
+// the build's to check.
+struct Corpus {
+  std::vector<std::string> categories;
+  std::vector<std::vector<double>> embeddings;
+};
 
 // `PyDict_SetItem` adds its own references to the key and the value. Both Refs still drop theirs
 // when they go out of scope, and a failed insert is turned into a C++ throw of the pending Python
@@ -51,12 +59,17 @@
   return dict;
 }
 
+// The member `key` of `object` when it is an array; null for an absent member and a non-array one.
+const json::Array* array_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr ? member->as_array() : nullptr;
+}
+
 // The member `key` of the document when it is an array; otherwise "missing '<key>' array".
 const json::Array& required_array(const json::Value& document, std::string_view key) {
   // Like `read_pipeline_document`, the raised ValueError names the key for both an absent member
   // and a non-array one.
-  const json::Value* member = document.find(key);
-  const json::Array* array = member != nullptr ? member->as_array() : nullptr;
+  const json::Array* array = array_member(document, key);
   if (array == nullptr) bind::raise_value_error(text::format("missing '{}' array", key));
   return *array;
 }
@@ -72,6 +85,19 @@
   return categories;
 }
 
+// Appends one row of numbers to `embeddings`. Errors name the row by the position it takes there,
+// which is its index in the document because both readers append one row per element.
+void append_row(std::vector<std::vector<double>>& embeddings, const json::Array& row) {
+  const std::size_t i = embeddings.size();
+  std::vector<double>& embedding = embeddings.emplace_back();
+  embedding.reserve(row.size());
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    std::optional<double> value = row[j].as_double();
+    if (!value) bind::raise_value_error(text::format("embedding[{}][{}] must be a number", i, j));
+    embedding.push_back(*value);
+  }
+}
+
 // Every row must be an array of numbers; rows of different lengths pass this reader.
 std::vector<std::vector<double>> read_embeddings(const json::Array& values) {
   std::vector<std::vector<double>> embeddings;
@@ -79,17 +105,38 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const json::Array* row = values[i].as_array();
     if (row == nullptr) bind::raise_value_error(text::format("embedding at index {} must be an array", i));
-    std::vector<double>& embedding = embeddings.emplace_back();
-    embedding.reserve(row->size());
-    for (std::size_t j = 0; j < row->size(); ++j) {
-      std::optional<double> value = (*row)[j].as_double();
-      if (!value) bind::raise_value_error(text::format("embedding[{}][{}] must be a number", i, j));
-      embedding.push_back(*value);
-    }
+    append_row(embeddings, *row);
   }
-  // The constructor's rule: no NaN or infinity reaches the fit, whatever the document holds.
-  embedding_args::check_finite_rows(embeddings);
   return embeddings;
+}
+
+// The record form: every item carries its own label and row, so the two cannot be paired wrongly.
+// Other members of a record are ignored.
+Corpus read_items(const json::Array& values) {
+  Corpus corpus;
+  corpus.categories.reserve(values.size());
+  corpus.embeddings.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const json::Value* category = values[i].find("category");
+    const std::string* label = category != nullptr ? category->as_string() : nullptr;
+    if (label == nullptr) bind::raise_value_error(text::format("item at index {} must have a 'category' string", i));
+    const json::Array* row = array_member(values[i], "embedding");
+    if (row == nullptr) bind::raise_value_error(text::format("item at index {} must have an 'embedding' array", i));
+    corpus.categories.push_back(*label);
+    append_row(corpus.embeddings, *row);
+  }
+  return corpus;
+}
+
+// "items" counts only in a document with neither of the parallel arrays' members; beside either
+// of them it is ignored like any other member.
+Corpus read_corpus(const json::Value& document) {
+  const bool has_columns = document.find("categories") != nullptr || document.find("embeddings") != nullptr;
+  if (!has_columns && document.find("items") != nullptr) return read_items(required_array(document, "items"));
+  Corpus corpus;
+  corpus.categories = read_categories(required_array(document, "categories"));
+  corpus.embeddings = read_embeddings(required_array(document, "embeddings"));
+  return corpus;
 }
 
 }  // namespace
@@ -115,9 +162,10 @@
 bind::Ref from_json(std::string json) {
   auto document = json::parse(json);
   if (!document) bind::raise_value_error(document.error().text());
-  std::vector<std::string> categories = read_categories(required_array(*document, "categories"));
-  std::vector<std::vector<double>> embeddings = read_embeddings(required_array(*document, "embeddings"));
-  // An empty embeddings array gives 0, and rows of 384 numbers give 384. Later queries are checked
+  auto [categories, embeddings] = read_corpus(*document);
+  // The constructor's rule: no NaN or infinity reaches the fit, whichever form the document has.
+  embedding_args::check_finite_rows(embeddings);
+  // A document without rows gives 0, and rows of 384 numbers give 384. Later queries are checked
   // against this value.
   std::uint64_t dim = embeddings.empty() ? 0 : embeddings.front().size();
   // Every inconsistency (lengths, too few items, ragged rows) is the build's to report.
